The golden comparison in everyDocumentParsesAsRecorded handles the expected and the actual text with parallel copies of the same code inside a loop that has no condition, which makes it hard to check. Simplify it. A mismatch must still stop the test at the first differing line, give its number and show "(end)" for a text that stops early. Surplus lines that happen to read "(end)" should count as a difference.

The comparison reads two istringstreams in step. Each side has its own line variable, its own getline call, its own flag and its own conditional that substitutes "(end)" once the stream has run out. The for loop carries no condition, so its termination depends on a break that fires when both flags are false, or on ASSERT_EQ returning from the test. None of this is wrong for ordinary snapshots, but a reader has to follow four pieces of per-side state to see that a shorter text is caught.

The duplication goes away if splitting a text into lines is one step, applied once to each side. I add a small function, linesOf, which collects the getline results in a vector and appends "(end)" as a last entry. The comparison is then an indexed loop over the positions that both vectors have. I consider std::mismatch on plain vectors, but it returns two iterators, and each would need its own end check before I could print a line, which brings the paired conditionals back. Comparing the whole strings with one ASSERT_EQ would be shorter still, but it would lose the line number that the existing comment promises.

Take an expected text "a\nb\n" and an actual text "a\n". At present the second pass compares "b" with "(end)" and fails with "line 2". With the vectors, the expected side is a, b, (end) and the actual side is a, (end). The loop covers two positions and fails at index 1, and because the message prints n + 1, it still says "line 2". The assertion stays in the test body, so a failure still returns from the test at once. The expressions that googletest prints beside the values become want[n] and got[n], which is easier to read than the conditionals.

The marker needs one precaution. A value that contains line breaks could in principle put a real line "(end)" into a snapshot. For "a\n" against "a\n(end)\n", the present loop compares "(end)" with "(end)" on its second pass, then finds both streams exhausted and passes. A loop that stops at the shorter vector would be weaker still, because it would also miss any lines after that one. I therefore compare the two sizes after the loop. For this input they are 2 and 3, so the test fails. That is slightly stricter than today, and it can only affect a golden text that already differs from the actual one.

Splitting still uses getline, so line ends are treated as before, and a missing final newline still makes no difference. Both vectors hold at least the marker, so the loop always has a position to look at. Holding all lines in memory should not matter, since both texts are already complete strings. The existing golden files exercise the matching path. The two short inputs above are what a test of the comparison itself should pin down.

@@ -286,6 +286,16 @@
   std::sort(samples.begin(), samples.end());
   paths.insert(paths.end(), samples.begin(), samples.end());
   return paths;
+}
+
+// The lines of a text, followed by the entry "(end)". With that entry a text that stops early
+// differs from the longer one at the first line it lacks.
+std::vector<std::string> linesOf(const std::string& content) {
+  std::vector<std::string> lines;
+  std::istringstream in(content);
+  for (std::string each; std::getline(in, each);) lines.push_back(each);
+  lines.push_back("(end)");
+  return lines;
 }
 
 TEST(VASTGolden, everyDocumentParsesAsRecorded) {
@@ -320,16 +330,15 @@
     // line.
     ASSERT_FALSE(expected.empty()) << "no golden file " << golden;
     // Compare line by line so that a failure names the first line that differs.
-    std::istringstream want(expected), got(actual);
-    std::string wantLine, gotLine;
-    // The loop has no condition of its own: it ends when both texts run out together, or when the
-    // assertion finds a difference.
-    for (std::size_t n = 1;; ++n) {
-      const bool moreWanted = static_cast<bool>(std::getline(want, wantLine));
-      const bool moreGot = static_cast<bool>(std::getline(got, gotLine));
-      if (!moreWanted && !moreGot) break;
-      ASSERT_EQ(moreWanted ? wantLine : "(end)", moreGot ? gotLine : "(end)") << "line " << n;
-    }
+    const std::vector<std::string> want = linesOf(expected);
+    const std::vector<std::string> got = linesOf(actual);
+    const std::size_t common = std::min(want.size(), got.size());
+    for (std::size_t n = 0; n < common; ++n) {
+      ASSERT_EQ(want[n], got[n]) << "line " << n + 1;
+    }
+    // The sizes can differ here only if the longer text has a line of its own that reads "(end)"
+    // just where the shorter one stops.
+    ASSERT_EQ(want.size(), got.size());
   }
 }
 
